The spooler test follows a refused print job in only one direction: the user picks another printer. It should also cover a user who presses OK again on the refusing printer, cancels, or turns to the export window, and a report printed without the choice window. A refused sheet must leave no job in its queue, and a sheet for a printer that is off must leave exactly one. The check of the printed PDF should wait until the file can be read, not merely until it exists. Each case should start with no recorded boxes and no earlier PDF.

The present test of a refusal ends with the sheet arriving on the PDF queue, so it proves one way on after the error box: another printer. The choice window stays open for more than that. `setPrintAction` is documented as leaving the window open so that the user can choose another printer or another way, and a user may also give up. These other ways are where a regression would probably go unnoticed.

The second weakness is in how the PDF is checked. The test waits up to 20000 ms for `QFile::exists(pdf_)` and then calls `PdfPageCount` exactly once. The spooler writes the file from its own process, so the file can exist before it is complete. The wait therefore ends at the wrong event.

Suppose the file has just been created and is still empty when the wait ends. `pdfinfo` then fails, `RunTool` returns an empty array and `PdfPageCount` returns -1. Under the present lines the comparison with 1 fails at once, although the sheet may be complete a moment later. Under the new lines the comparison is repeated for up to 20000 ms, so -1 only means another try, and the check passes once the count becomes 1.

I keep the existence check in front of that wait, because it tells two failures apart: a sheet that never came and a sheet that came but cannot be read. A reader of PDFs may repair some truncated files, so a page count of 1 is not strict proof that the last byte is written. It still rules out the plain case of an empty or unreadable file, and it asks for nothing that the present test does not already ask for.

These checks move into a member function, `checkPrintedSheet`, since the test of the report needs them as well. It is declared under `private:` and not among the slots, because Qt Test would otherwise run it as a test of its own. The `QVERIFY` family returns only from the function it stands in, so a failure inside the helper does not stop its caller. I therefore make it the last statement of both tests that use it, and no caller continues on a failed sheet.

A second test that expects a PDF also brings a risk of stale state. The queue replaces its file, so a sheet from an earlier test would satisfy the existence check before the new job has even arrived. An `init` slot removes `pdf_` and clears the recorded boxes before each test. The clearing line at the start of the waiting-job test then has no purpose, and the box counts in the new tests can be absolute numbers.

For the repeated refusal I print twice on `kRejecting` in the same window and then press `Button2`. The expected values are an open window after each OK, a closed one after the cancel, and exactly two error boxes that both name the printer. This pins down that the second attempt is treated like the first one. A window that reported only the first refusal, or that closed on the second, would fail here.

For the other way out, the step chooses `kExcelbe` after the refusal and presses OK. `MunkalapNyomtat` is documented to export to the export window, so the next modal window must be a `Tfrm_Hatarolt`. That window opens only after the choice window's own loop has ended, which is later than `OnModal` can reach. `WhenModal` polls for such a window, and it rejects the one it finds once the action has run, so the test does not hang on it.

I schedule `WhenModal` after the click on `Button1`. By then the choice window should already be hidden, so the poll cannot mistake it for the next window. If it did, `As` would fail the test with its own message. Saving as PDF would be another way to leave the window, but it probably opens a file dialog, which may be a native one on some platforms. I stay with the export window, which is one of the program's own.

The last new test works below the windows. `Report::print` promises to throw `ReportError` when the pages do not reach the printer's queue, and the error box depends on that promise. I build a `TqrZomi` on the fixture's connection, open the demo work order and print it on `kRejecting`. The message must not be empty, and no box may appear, since showing the error is the caller's job. I do not compare the message with the box text, because that relation would still have to be checked in the code that shows the box.

The same report object then gets `kPdfQueue` as its printer and prints again. This is the direct form of what the user does in the window, and it shows that a refusal leaves the report and its dataset usable. `checkPrintedSheet` verifies the result with the same three properties as before: one page, A4, and the number 2026/00084.

The queue checks need a count and not just a search. The waiting-job test asks whether the `lpstat` output contains the text `Kikapcsolt-`. If one OK sent the sheet twice, the output would list two jobs whose names begin with `Kikapcsolt-`, and the present check would still pass. With `jobCount` taken before and after, the expected value is `before + 1`, here 1, and a count of 2 fails. I keep the present check too, because its failure message carries the spooler's log.

For the refusing queue the expected count is 0. On its own this would be a weak check, because a missing `lpstat` also produces empty output and so a count of 0. The waiting-job test covers that, since it needs `lpstat` to list a real job and fails without it. I count occurrences of the queue name followed by a hyphen, because `lpstat -o` names a job as the queue and its number, so no parsing of dates or user names is needed.

The test that takes a screenshot on request stays last, because it removes the responder and the boxes after it would be real ones. The new tests stand before both it and the waiting-job test, so the sheets meant for the PDF queue are printed while no job hangs in another queue. The comment at the top of the file describes what a refusal leads to, so I extend it to name the further ways on and the report's own behaviour.

@@ -1,7 +1,8 @@
 // The sheet printed through a CUPS spooler of the test's own, as an office
 // prints it: a queue that writes PDF files, one that refuses jobs and one
 // whose printer is off. A refused job is reported and the choice window stays
-// open; a job the spooler took is its business.
+// open, for another printer, another way or a cancel; a job the spooler took
+// is its business. The report itself, without the window, throws on a refusal.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -52,6 +53,11 @@
     return QString::fromLocal8Bit(lpstat.readAll());
 }
 
+// How many jobs wait in the queue: lpstat names each one "queue-number".
+int jobCount(const QString& queue) {
+    return static_cast<int>(queuedJobs(queue).count(queue + QLatin1Char('-')));
+}
+
 }  // namespace
 
 class PrintSpoolerTest : public QObject {
@@ -62,6 +68,19 @@
     std::unique_ptr<WindowFixture> fixture_;
     QTemporaryDir out_;
     QString pdf_;
+
+    // The PDF queue wrote the sheet: one A4 page with the work order's number.
+    // The spooler creates the file before it has filled it, so the page count
+    // is waited for too. A failure here does not end the calling test: call it
+    // last.
+    void checkPrintedSheet() {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf_), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(zomi::test::PdfPageCount(pdf_), 1, 20000);
+        QVERIFY2(pdfInfo(pdf_).contains(QStringLiteral("(A4)")), qPrintable(pdfInfo(pdf_)));
+        QVERIFY(
+            !zomi::test::FindPhrase(zomi::test::ReadPdfWords(pdf_), QStringLiteral("2026/00084"))
+                 .isEmpty());
+    }
 
   private slots:
     void initTestCase() {
@@ -78,6 +97,11 @@
         Beall.Format = QStringLiteral("### ### ##0");
         Beall.FontSize = 0;
     }
+    // No test sees the boxes or the printed sheet of the one before it.
+    void init() {
+        fixture_->boxes.shown.clear();
+        QFile::remove(pdf_);
+    }
     void cleanupTestCase() {
         fixture_.reset();
         spooler_.reset();
@@ -112,17 +136,81 @@
         QVERIFY(closedAfterPrinting);
         QCOMPARE(fixture_->boxes.shown.size(), 1);
 
-        // The PDF queue wrote the sheet: one A4 page.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf_), 20000);
-        QCOMPARE(zomi::test::PdfPageCount(pdf_), 1);
-        QVERIFY2(pdfInfo(pdf_).contains(QStringLiteral("(A4)")), qPrintable(pdfInfo(pdf_)));
-        QVERIFY(
-            !zomi::test::FindPhrase(zomi::test::ReadPdfWords(pdf_), QStringLiteral("2026/00084"))
-                 .isEmpty());
+        QCOMPARE(jobCount(kRejecting), 0);
+        checkPrintedSheet();
+    }
+
+    void everyRefusalIsReportedUntilTheUserCancels() {
+        QList<bool> openAfterOk;
+        bool closedAfterCancel = false;
+        OnModal([&](QWidget* window) {
+            auto* w = As<Tfrm_NyomValaszt>(window);
+            for (int i = 0; i < 2; ++i) {
+                printOn(w, kRejecting);
+                openAfterOk << w->isVisible();
+            }
+            QTest::mouseClick(w->Button2, Qt::LeftButton);
+            closedAfterCancel = !w->isVisible();
+        });
+        MunkalapNyomtat(kDemoKey);
+
+        QCOMPARE(openAfterOk, (QList<bool>{true, true}));
+        QVERIFY(closedAfterCancel);
+        const QList<BoxRequest> shown = fixture_->boxes.shown;
+        QCOMPARE(shown.size(), 2);
+        for (const BoxRequest& box : shown) {
+            QCOMPARE(box.kind, BoxKind::Error);
+            QVERIFY2(box.text.contains(kRejecting), qPrintable(box.text));
+        }
+        QCOMPARE(jobCount(kRejecting), 0);
+    }
+
+    void exportWindowCanBeChosenAfterARefusal() {
+        bool openAfterRefusal = false;
+        bool exportWindowOpened = false;
+        OnModal([&](QWidget* window) {
+            auto* w = As<Tfrm_NyomValaszt>(window);
+            printOn(w, kRejecting);
+            openAfterRefusal = w->isVisible();
+            QTest::mouseClick(w->RadioGroup1->buttons().at(kExcelbe), Qt::LeftButton, {},
+                              QPoint(6, 6));
+            QTest::mouseClick(w->Button1, Qt::LeftButton);
+            // The export window opens once the choice window's loop has ended.
+            zomi::test::WhenModal([&](QWidget* next) {
+                exportWindowOpened = As<Tfrm_Hatarolt>(next) != nullptr;
+            });
+        });
+        MunkalapNyomtat(kDemoKey);
+
+        QVERIFY(openAfterRefusal);
+        QVERIFY(exportWindowOpened);
+        // The refusal is the one thing reported.
+        QCOMPARE(fixture_->boxes.shown.size(), 1);
+    }
+
+    // Below the windows: the report tells its caller, shows nothing itself,
+    // and can be printed again on another printer.
+    void reportThrowsOnARefusalAndPrintsOnAnotherPrinter() {
+        TqrZomi sheet(fixture_->connection.get());
+        sheet.open(kDemoKey);
+        sheet.report().setPrinterName(kRejecting);
+        QString refusal;
+        try {
+            sheet.report().print();
+        } catch (const report::ReportError& e) {
+            refusal = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(fixture_->boxes.shown.isEmpty(), qPrintable(fixture_->boxes.lastText()));
+        QCOMPARE(jobCount(kRejecting), 0);
+
+        sheet.report().setPrinterName(kPdfQueue);
+        sheet.report().print();
+        checkPrintedSheet();
     }
 
     void jobWaitingForAPrinterThatIsOffSaysNothing() {
-        fixture_->boxes.shown.clear();
+        const int before = jobCount(kDead);
         bool closed = false;
         OnModal([&](QWidget* window) {
             auto* w = As<Tfrm_NyomValaszt>(window);
@@ -134,6 +222,8 @@
         QVERIFY2(fixture_->boxes.shown.isEmpty(), qPrintable(fixture_->boxes.lastText()));
         QVERIFY2(queuedJobs(kDead).contains(kDead + QLatin1Char('-')),
                  qPrintable(spooler_->log().right(2000)));
+        // One "OK", one job.
+        QCOMPARE(jobCount(kDead), before + 1);
     }
 
     // Set ZOMI_SHOT_DIR to look at the refusal as the user sees it: the error
